Several point rule tests state a rule for all callers but check it for only some of them. The standing-train test promises the length hint to every caller, yet throws only as a route request. The tests for notice control, failed points, locked points and unreachable requested rails likewise never throw as a train, so a regression there would pass unnoticed. Please make these five tests check what they state for board throws, route requests and train requests. Cover refusals, silence and an unchanged control mode as each test requires. The existing expectations must keep holding, and the program itself must not change.

The fault is in what these tests prove, not in how a point is thrown. Their names and comments speak of every caller, of route requests and trains, or of only the board saying something, but the throws beneath them use one or two of the three `ThrowCaller` values. A test that claims a rule and exercises part of it is misleading, because a later reader trusts the name.

The clearest case is `AStandingTrainThatLocksThePointGivesItsLengthHintToEveryCaller`. It books rail 10 for train 1, throws once with `ThrowCaller::kRoute` for rail 12, and compares the log with the single hint line. The second half, with `state` at 13, throws as a route again. Neither the board nor a train is ever asked, although the board is the caller where the hint has to appear together with another message.

Suppose the hint were given only when the caller is `kRoute`. Under the present lines, the throw with `kRoute` and rail 12 logs the hint, the log equals the expected list, and the test passes. Under the new lines, the same throw with `kTrain` leaves the log empty where one line is expected, and the board throw counts 0 hints where 1 is expected. Both would fail, which is what the name promises.

For the board I expect two reported lines: the refusal naming the point, and the hint. I give the point the key `K` in that test so that the refusal text is definite and does not depend on whatever key the compiled map carries. The locking test already pins the same text with the same key, including the beep, so I am not inventing a message.

The order of those two lines is not something I want to fix in a test. The declaration of `ThrowPoint` says that a manual refusal beeps with its message and that a standing train adds its hint for every caller, but it does not say which comes first or whether the hint beeps too. A small fixture helper therefore counts the lines that carry a text, with or without the leading exclamation mark, and the test asks for one of each and two in total. For a running train there is only one line, so there I compare the whole log, beep included.

In the notice test, the comment says that route requests and trains never release a mode, while only a route throw follows it. I keep that throw and its expectation, then go through notice and demand control with both request callers. These are the two modes whose release messages the test already expects from board throws. After each throw the mode and the saved mode must both equal the mode just set, and the log must stay empty.

I deliberately leave the return value of those added throws unchecked. The rule under test is that the mode stands, and whether a train's request without a named rail moves the point in each of these modes is a separate question that these lines do not answer. Checking `saved_mode` next to `mode` matters, because a temporary release changes only the current mode, and an error could just as well damage the saved one.

The requested-rail test ends with a rail that no position carries, asked for by the board alone. Its comment says the refusal is silent even manually, which implies that the other callers behave the same way. Running the refusal for all three callers makes that explicit. While the point stands in position 1, I also ask for rail 12, which is the rail that the throw just before put on the path. That must return true and leave the position at 1 for each caller; today the already-on-the-path case is checked only as a route request.

For the failed point, the present lines throw as a route and then as the board. If a train's refusal also reported the failure, nothing would notice. The request for rail 12 now runs for both request callers, with the log checked after each one, before the board throw that is expected to produce the single failure message. Because the log is still empty at that moment, the existing comparison keeps its full strength.

The locking test has the same gap in another form: only the board is refused there, and its message is compared. I add both requests for rail 12 while rail 10 is still booked for train 3. Both must be refused, the log must still hold just the one board line, and the position must remain 0. This has to happen before the point is booked for train 3, since from then on that booking no longer locks it. No length hint is expected here, as the board throw just before already shows with its single line.

I considered separate test cases per caller, or a parameterised fixture. Either would repeat the setup of each rule and separate the board's expectation from the silent ones, although the contrast between them is the point of these tests. Two constant arrays in the fixture, one for the requests and one for all callers, keep each rule in one place. Each loop carries a `SCOPED_TRACE`, so a failure names the caller, and in the notice test the mode as well.

One thing to watch is state carried between iterations. A refused throw leaves the booking or the failure in place, as the existing repeated refusals already rely on, so the loops need no fresh setup beyond clearing the log where hints accumulate. The notice loop does move the point, so it sets the mode again each time and makes no claim about the position. No further include is needed, because strings and vectors are the only library types involved.

@@ -36,6 +36,20 @@
     DiaChange change(model_);
     f(change);
   }
+
+  // How many of the reported lines say `text`, with a beep or without.
+  int Reported(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : log_.lines) {
+      if (line == text || line == "!" + text) ++count;
+    }
+    return count;
+  }
+
+  // The callers whose refusals stay silent, and all callers.
+  static constexpr ThrowCaller kRequests[] = {ThrowCaller::kRoute, ThrowCaller::kTrain};
+  static constexpr ThrowCaller kCallers[] = {ThrowCaller::kBoard, ThrowCaller::kRoute,
+                                             ThrowCaller::kTrain};
 
   DiaModel model_;
   testing::ReportLog log_;
@@ -66,6 +80,18 @@
   Change([](DiaChange& change) { SetPointMode(change, 1, kPointNotice); });
   EXPECT_TRUE(Throw(1, ThrowCaller::kRoute));
   EXPECT_EQ(point().mode, kPointNotice);
+  log_.lines.clear();
+  for (const PointMode mode : {kPointNotice, kPointDemand}) {
+    for (const ThrowCaller caller : kRequests) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", caller " +
+                   std::to_string(static_cast<int>(caller)));
+      Change([mode](DiaChange& change) { SetPointMode(change, 1, mode); });
+      Throw(1, caller);
+      EXPECT_EQ(point().mode, mode);
+      EXPECT_EQ(point_run().saved_mode, mode);
+      EXPECT_TRUE(log_.lines.empty());
+    }
+  }
 }
 
 TEST_F(PointRulesTest, RequestedRailsPickThePositionThatCarriesThem) {
@@ -75,16 +101,24 @@
   EXPECT_EQ(point().position, 2);
   EXPECT_TRUE(Throw(-1, ThrowCaller::kTrain, 12));
   EXPECT_EQ(point().position, 1);
-  // A rail on the path in no position: refused, silently, even manually.
-  EXPECT_FALSE(Throw(1, ThrowCaller::kBoard, 2));
-  EXPECT_EQ(point().position, 1);
+  for (const ThrowCaller caller : kCallers) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    EXPECT_TRUE(Throw(1, caller, 12));  // on the path already, whoever asks
+    EXPECT_EQ(point().position, 1);
+    // A rail on the path in no position: refused, silently, even manually.
+    EXPECT_FALSE(Throw(1, caller, 2));
+    EXPECT_EQ(point().position, 1);
+  }
   EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(PointRulesTest, FailedPointsRefuseAndOnlyTheBoardSaysSo) {
   Change([](DiaChange& change) { change.run().points[1].failed = true; });
-  EXPECT_FALSE(Throw(1, ThrowCaller::kRoute, 12));
-  EXPECT_TRUE(log_.lines.empty());
+  for (const ThrowCaller caller : kRequests) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    EXPECT_FALSE(Throw(1, caller, 12));
+    EXPECT_TRUE(log_.lines.empty());
+  }
   EXPECT_FALSE(Throw());
   EXPECT_EQ(log_.lines, Lines{std::string("!") + kPointFailed});
   EXPECT_EQ(point().position, 0);
@@ -98,6 +132,13 @@
   EXPECT_EQ(LockingRail(model_.file(), model_.run(), 1), 10);
   EXPECT_FALSE(Throw());
   EXPECT_EQ(log_.lines, Lines{"!ポイントKは鎖錠中です。"});
+  // Requests are refused as well, but add no line.
+  for (const ThrowCaller caller : kRequests) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    EXPECT_FALSE(Throw(1, caller, 12));
+    EXPECT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(point().position, 0);
+  }
   // The point booked for train 3: its booking no longer locks.
   Change([](DiaChange& change) { change.run().points[1].booked_train = 3; });
   EXPECT_EQ(LockingRail(model_.file(), model_.run(), 1), 0);
@@ -120,15 +161,35 @@
   testing::AddTrain(file, 10, "急行1");
   file.map.rails[10].name = LongText(testing::Sjis("下り本線"));
   testing::Open(model_, file);
-  Change([](DiaChange& change) { change.run().rails[10].booking = 1; });
-  EXPECT_FALSE(Throw(1, ThrowCaller::kRoute, 12));
-  EXPECT_EQ(log_.lines,
-            Lines{"急行1編成の編成長が、下り本線の有効長を超えている可能性があります。"});
+  Change([](DiaChange& change) {
+    change.points()[1].point_key = ShortText("K");
+    change.run().rails[10].booking = 1;
+  });
+  const std::string hint =
+      "急行1編成の編成長が、下り本線の有効長を超えている可能性があります。";
+  const std::string locked = "ポイントKは鎖錠中です。";
+  for (const ThrowCaller caller : kRequests) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    log_.lines.clear();
+    EXPECT_FALSE(Throw(1, caller, 12));
+    EXPECT_EQ(log_.lines, Lines{hint});
+  }
+  // The board gets it beside its refusal, in whichever order.
+  log_.lines.clear();
+  EXPECT_FALSE(Throw());
+  EXPECT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(Reported(locked), 1);
+  EXPECT_EQ(Reported(hint), 1);
   // A running train (state 13 and above) gives none.
   Change([](DiaChange& change) { change.run().trains[1].state = 13; });
   log_.lines.clear();
-  EXPECT_FALSE(Throw(1, ThrowCaller::kRoute, 12));
-  EXPECT_TRUE(log_.lines.empty());
+  for (const ThrowCaller caller : kRequests) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    EXPECT_FALSE(Throw(1, caller, 12));
+    EXPECT_TRUE(log_.lines.empty());
+  }
+  EXPECT_FALSE(Throw());
+  EXPECT_EQ(log_.lines, Lines{"!" + locked});
 }
 
 TEST_F(PointRulesTest, ForeignPointsWithoutPositionsAreNeverThrown) {
